Separate the cutting of an address from the judging of its parts. Today shown_address does both at once. The rules for a bracketed host, a named host and a port are written out between the lines that find where those parts begin and end, and refusals are scattered through the function. The opening comment nevertheless says that small predicates know the grammar. A maintainer should be able to read where the parts lie without reading what makes them valid, and the reverse. Every address must give exactly the result that it gives now.

shown_address has two jobs that are interleaved. It finds where the scheme, user part, host, port, path, query and fragment lie, and it decides whether each of them is acceptable. The first job is about positions and the second is about grammar, yet a reader has to follow both at once to learn either.

The host is the clearest case. The branch for an authority that starts with '[' searches for ']', returns std::nullopt if there is none, takes the literal between the brackets, passes it to is_ipv6 and is_ip_future, and only then sets host and after_host. The other branch sets host and after_host first and then tests the host. The port rule follows as a third block, which checks for the ':' and then for digits. So the comment at the top, which says that the pieces go to small predicates that know their grammar, does not hold for the host as a whole or for the port.

The cause is that the function has no value that represents a divided address. Each piece is a local variable, so it is convenient to test it on the spot, and each test becomes another early return. I want to introduce that value: a small struct of string views named AddressParts, with one member for each part. One function fills it and another judges it. shown_address then splits, checks and builds the result string.

split_address takes over the existing cutting code nearly as it stands. It gives nothing in only two situations: the text has no ':' at all, or the text after the first ':' does not start with "//". In both there is nothing sensible to cut. Everything else that is wrong with an address is wrong with one of its parts, so the cutter can hand that part on and let its rule refuse it.

is_address is the counterpart. It is one conjunction that names each part beside its rule: is_scheme for the scheme, is_encoded with the existing sets of extra characters for the user part, path, query and fragment, and two new predicates, is_host and is_port. The extra sets stay as they are: ":" for the user part, ":@/" for the path, and ":@/?" for the query and the fragment. With these side by side, the difference between the path and the query is visible at a glance.

An alternative is to extract only the host and port rules and leave the rest of shown_address alone. That is a smaller change, but the early returns for the scheme, the user part and the tail would stay among the cuts, and the function would still mix the two jobs. Another alternative is a single left-to-right parser that consumes characters and checks them as it goes. That would discard predicates that already work on whole views, and it would tie positions to grammar even more closely, so I reject it.

A missing ']' needs care, because today it is refused in the middle of the cutting. In the new form the cutter makes the whole authority the host when an authority starts with '[' and has no ']'. is_host then sees a text that starts with '[' and does not end with ']', and refuses it. This also covers a host that is only "[": it does not end with ']', so the subtraction of two from its size is never reached. For "[]" the literal is empty, and it goes to is_ipv6 and is_ip_future just as the present code passes it.

Text after the closing bracket is the other case. For an authority such as "[::1]z", the present code puts "z" in after_host and refuses it because it does not begin with ':'. In the new form that remainder becomes the port member, and is_port applies the same test. The member therefore holds everything after the host, including the colon, and its comment says that the colon is part of it.

Keeping the colon in the port matters for the result as well. An address that ends in "h:" has an empty port, which the present digit check accepts because std::all_of is true for an empty range, and the colon is shown because after_host is appended as written. If the port member held only digits, the form with a bare colon and the form with no port would look the same, and the colon would be lost. The header promises the port as written, so is_port accepts an empty text, or ':' followed by any number of digits.

For the user part the distinction between absent and empty has no effect. Today the check runs only when there is an '@'. In the new form an authority without '@' leaves the user member empty, and is_encoded accepts an empty text, since its loop over the characters has nothing to refuse. An address with an empty user part before '@' passes that check today for the same reason, so neither form changes.

Take "x://u@[::1]:7/a?b" as an example. Under the present lines the user part is "u", close is 4 in "[::1]:7", host is "[::1]" and after_host is ":7". The tail "/a?b" gives the path "/a" and the query "?b", and the result is "x://[::1]:7". Under the new lines host_end is 5, the members hold those same pieces, is_address accepts them all, and the result is again "x://[::1]:7". For "x://[::1/a" the present code returns std::nullopt as soon as close is npos. The new code cuts the host "[::1", which is_host refuses, so the result is std::nullopt as well.

The order in which refusals happen does change, because a bad scheme is now noticed only after the cuts are made. No caller can tell, since every refusal is the same std::nullopt and no reason is attached to it. The cuts are safe on malformed input: host_end is limited to authority.size(), and the existing std::min calls keep the tail positions within range, including fragment_at + 1 when there is no '#'. The views in AddressParts point into the caller's text, and the struct does not outlive the call to shown_address, so no lifetime problem arises.

Nothing outside this file has to follow. The signature of shown_address stays the same, and the struct and the new functions live in the unnamed namespace. The main window passes a converted string and receives an optional string as before, and the existing tests compare results for whole texts, so they apply without alteration. The opening comment does have to change, because it says that shown_address does the cutting. It should name split_address and is_address and say which of them judges.

The tests should pin down the inputs whose refusal moves from the cutter to a predicate: a '[' without ']', text between ']' and the end of the authority, an empty host before a port, and an invalid scheme in front of an otherwise good address. A bare colon after the host deserves a positive case, because it is the one detail that a careless port member would drop. Some of these are probably covered already, and that is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Reduces an address to its scheme, host and port, and gives nothing unless the whole text is
- * well-formed. shown_address cuts the text from left to right into scheme, authority and tail, and
- * hands the pieces to small predicates that know their grammar. The parts left out are checked
- * too, so a malformed query refuses an address whose host is fine. The predicates keep no state,
+ * well-formed. split_address cuts the text from left to right into its parts and judges none of
+ * them; is_address then hands each part to a small predicate that knows its grammar. The parts
+ * left out are checked too, so a malformed query refuses an address whose host is fine. The
+ * predicates keep no state,
  * and the pieces are views into the caller's text until the result is built as a new string.
  */
 #include "config/address.h"
@@ -14,6 +15,17 @@
 
 constexpr std::string_view kUnreserved = "-._~";
 constexpr std::string_view kSubDelims = "!$&'()*+,;=";
+
+// The parts of an absolute address as views into its text. A part that the text lacks is empty.
+struct AddressParts {
+  std::string_view scheme;
+  std::string_view user;
+  std::string_view host;  // with the brackets of an IP literal
+  std::string_view port;  // all that follows the host, with its ":"
+  std::string_view path;
+  std::string_view query;  // with its "?"
+  std::string_view fragment;
+};
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -42,6 +54,11 @@
   if (text.empty() || !is_alpha(text[0])) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// Nothing at all, or ':' and any number of digits, even none.
+bool is_port(std::string_view text) {
+  return text.empty() || (text[0] == ':' && std::all_of(text.begin() + 1, text.end(), is_digit));
 }
 
 bool is_ipv4(std::string_view text) {
@@ -106,12 +123,29 @@
          std::all_of(rest.begin(), rest.end(), [](char c) { return is_unreserved(c) || is_sub_delim(c) || c == ':'; });
 }
 
-}  // namespace
+// An IP literal in brackets, or a name of at least one character.
+bool is_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    // A lone "[" is refused here, so the literal below always has both brackets to drop.
+    if (!text.ends_with(']')) return false;
+    const std::string_view literal = text.substr(1, text.size() - 2);
+    return is_ipv6(literal) || is_ip_future(literal);
+  }
+  return !text.empty() && is_encoded(text, "");
+}
 
-std::optional<std::string> shown_address(std::string_view text) {
+bool is_address(const AddressParts& parts) {
+  return is_scheme(parts.scheme) && is_encoded(parts.user, ":") && is_host(parts.host) && is_port(parts.port) &&
+         is_encoded(parts.path, ":@/") && is_encoded(parts.query, ":@/?") && is_encoded(parts.fragment, ":@/?");
+}
+
+// Only finds where the parts lie; whether they are well-formed is for is_address to say. Gives
+// nothing if there is no ':' or no "//" after it.
+std::optional<AddressParts> split_address(std::string_view text) {
+  AddressParts parts;
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos || !is_scheme(text.substr(0, colon))) return std::nullopt;
-  const std::string_view scheme = text.substr(0, colon);
+  if (colon == std::string_view::npos) return std::nullopt;
+  parts.scheme = text.substr(0, colon);
   std::string_view rest = text.substr(colon + 1);
   if (!rest.starts_with("//")) return std::nullopt;  // no host at all
   rest.remove_prefix(2);
@@ -124,44 +158,40 @@
 
   // Cuts at the first '@'; a second one stays in the host, where it is refused.
   if (const std::size_t at = authority.find('@'); at != std::string_view::npos) {
-    if (!is_encoded(authority.substr(0, at), ":")) return std::nullopt;
+    parts.user = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
 
-  std::string_view host;
-  std::string_view after_host;
+  // An IP literal may hold colons of its own, so it ends after its ']' and not at the first ':'.
+  // Without a ']' the whole authority becomes the host, which is_host refuses.
+  std::size_t host_end = authority.find(':');
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view literal = authority.substr(1, close - 1);
-    if (!is_ipv6(literal) && !is_ip_future(literal)) return std::nullopt;
-    host = authority.substr(0, close + 1);
-    after_host = authority.substr(close + 1);
-  } else {
-    const std::size_t port_colon = std::min(authority.find(':'), authority.size());
-    host = authority.substr(0, port_colon);
-    after_host = authority.substr(port_colon);
-    if (host.empty() || !is_encoded(host, "")) return std::nullopt;
+    host_end = close == std::string_view::npos ? authority.size() : close + 1;
   }
-  if (!after_host.empty()) {
-    if (after_host[0] != ':') return std::nullopt;
-    const std::string_view port = after_host.substr(1);
-    if (!std::all_of(port.begin(), port.end(), is_digit)) return std::nullopt;
-  }
+  host_end = std::min(host_end, authority.size());
+  parts.host = authority.substr(0, host_end);
+  parts.port = authority.substr(host_end);
 
-  // The parts left out must still be well-formed: path, then "?" query, then "#" fragment.
+  // The tail is the path, then "?" query, then "#" fragment.
   const std::size_t fragment_at = std::min(tail.find('#'), tail.size());
   // Bounded by the fragment, because a '?' after '#' belongs to the fragment: "/a#b?c" has no
   // query.
   const std::size_t query_at = std::min(tail.find('?'), fragment_at);
-  const std::string_view path = tail.substr(0, query_at);
-  const std::string_view query = tail.substr(query_at, fragment_at - query_at);  // with its "?"
+  parts.path = tail.substr(0, query_at);
+  parts.query = tail.substr(query_at, fragment_at - query_at);
   // Without a '#', fragment_at + 1 lies past the end and substr would throw; std::min gives an
   // empty fragment instead.
-  const std::string_view fragment = tail.substr(std::min(fragment_at + 1, tail.size()));
-  if (!is_encoded(path, ":@/") || !is_encoded(query, ":@/?") || !is_encoded(fragment, ":@/?")) return std::nullopt;
+  parts.fragment = tail.substr(std::min(fragment_at + 1, tail.size()));
+  return parts;
+}
 
-  return std::string(scheme) + "://" + std::string(host) + std::string(after_host);
+}  // namespace
+
+std::optional<std::string> shown_address(std::string_view text) {
+  const std::optional<AddressParts> parts = split_address(text);
+  if (!parts || !is_address(*parts)) return std::nullopt;
+  return std::string(parts->scheme) + "://" + std::string(parts->host) + std::string(parts->port);
 }
 
 }  // namespace krv::config
